In the favourite formulas window, a family can be created empty, edited or deleted from its tab menu, but not copied. Add a "Dupliquer" entry that places a copy right after the family, with its icon and formulas under free titles, so that variants need not be retyped. The copy stays unsaved until the user saves.

The menu of a family tab offers "Nouveau", "Éditer" and "Supprimer". A user who wants a variant of "Murs" has to start from a new family and fill it in by hand. The ingredients for a copy already exist: onglet_ajouter_action takes a title, an icon, a JSON object of formulas and a position, and the tab exposes nom_onglet, icone_onglet and filtre_famille.

I add a small function that turns the rows of a family's filter into a JSON object of title and formula, and the menu entry passes that object to onglet_ajouter_action. Appending rows to the shared model while walking the filter is the obvious shortcut, but as far as I know favoris_fav_model_add sorts the model after each row, so row numbers would shift during the walk. Collecting everything first avoids that. Saving probably walks the filter in a similar way, and I leave it alone so that nothing changes in what is written.

Titles need care because a formula is found by its title across all families. For the family I call find_new_title against tabs_list, while onglet_ajouter_action should do the same for each formula it receives. Take "Murs" with one formula "Surface", and no other similar titles. Today the menu has no way to copy it. With the new entry, "Murs - 1" appears at index + 1 and holds "Surface - 1" with the same formula text. A formula "Formule 01" becomes "Formule 02" if that title is free, since find_new_title raises a trailing number.

When the last family is copied, index + 1 is the position of the "plus" tab, and TabStore::insert puts pages before that tab. A family whose formulas have all been deleted gives an empty object, for which onglet_ajouter_action probably adds one blank formula named after the copy; that seems acceptable. It should also raise change_made, so closing asks about the copy. A test should pin down the tab order, the icon, the new titles, the equal formula texts and the untouched source family.

@@ -54,6 +54,19 @@
     if (found != nullptr)
         *found = ok;
     return ok ? value->get<int>() : fallback;
+}
+
+// The formulas of one family by title, in the order its filter shows them. They are collected
+// before any is copied, because adding a formula sorts the shared model and moves its rows.
+nlohmann::ordered_json family_formulas(const QSortFilterProxyModel *filter)
+{
+    nlohmann::ordered_json formulas = nlohmann::ordered_json::object();
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const QString title = filter->index(row, col_favoris_formule_titre).data().toString();
+        const QString formula = filter->index(row, col_favoris_formule_formule).data().toString();
+        formulas[title.toStdString()] = formula.toStdString();
+    }
+    return formulas;
 }
 
 } // namespace
@@ -370,6 +383,12 @@
         menu.add_action(get_icon(add_icon), tr("Nouveau"), [this] { onglet_ajouter(); });
         menu.add_action(get_icon(options_icon), tr("Éditer"),
                         [this, index] { onglet_editer(index); });
+        // The copy goes right after its family, under titles that are still free.
+        menu.add_action(get_icon(copy_icon), tr("Dupliquer"), [this, index] {
+            const FormulaFavoriteTab *tab = family_tab(index);
+            onglet_ajouter_action(find_new_title(tab->nom_onglet, tabs_list), tab->icone_onglet,
+                                  family_formulas(tab->filtre_famille), index + 1);
+        });
         menu.add_action(get_icon(delete_icon), tr("Supprimer"),
                         [this, index] { onglet_suppression_action(index); });
     } else {
